Seeking in a streaming stream is slower than it needs to be. setPosition cannot move the stream until a feed in progress has ended, so the old passage keeps playing while the feeder decodes. It then throws away the buffered frames, even when the target is among them, and decodes them again.

A streaming seek should take effect in the mixer at once, with silence if frames for the target are still missing. Frames already buffered from the target on should be kept, and frames read for an outdated position must not be heard. When setPosition returns, the ring should be filled as today.

For a streaming stream, setPosition takes m_sourceMutex first and the mix lock second. FillRing runs with the source lock held, so a seek that arrives while the feeder is inside FillRing waits until that call returns. FillRing loops until the ring has no free room, which can take several decoded chunks. During that time the seek leaves m_position and the ring untouched, so the mixer goes on with the passage the caller wanted to leave.

The second cost comes after the wait. setPosition calls m_ring->Clear() without looking at what the ring holds, sets m_feedPosition to the target and calls FillRing. If the target is a little ahead of m_position, its frames are in the ring already. They are discarded, the source is moved back, and the same frames are decoded again on the caller's thread.

The early source lock has a reason. FillRing reads m_feedPosition under the mix lock, releases that lock, decodes, and then pushes without checking anything. If a seek cleared the ring between those two steps, the old chunk would land at the front of the new ring, and m_feedPosition would be overwritten with a value derived from the old position. So I cannot just move the lock in setPosition; FillRing first has to notice that a seek happened.

The class already has the member for this. m_generation is declared next to m_feedPosition, and its comment in the header says that a seek bumps it so that frames read earlier are dropped. Neither setPosition nor FillRing touches it today. FillRing will copy it together with m_feedPosition and compare the copy under the mix lock before it pushes. If the two differ, the chunk is dropped and the loop starts again from the new m_feedPosition.

Comparing m_feedPosition with the local position would be a cheaper check, but a weaker one. It says only that the two positions are equal, not that no seek took place, and it relies on the reader proving that equal positions are always harmless. A counter states the event directly, and it is the mechanism that the class documents. It needs no atomic, because each read and each increment happens under the mix lock.

For the buffered frames I rely on how the ring relates to the position. Its front is the frame at m_position, and it goes on with frame 0 after the last frame, as the modulo on m_feedPosition ensures. The distance from m_position to the target, counted around the end of the sound, is therefore also the target's offset in the ring. A small helper, FramesAhead, computes that distance. Both of its positions lie below m_length, so adding the length once is enough when the target is behind.

If the distance is at most m_ring->Size(), setPosition pops that many frames and leaves m_feedPosition and m_generation alone. The back of the ring has not moved, so a chunk being decoded at that moment still belongs directly behind it. Equality is included on purpose: the ring then becomes empty, but m_feedPosition is exactly the target, and the chunk in progress starts with the frame that is wanted. Only a larger distance clears the ring, moves m_feedPosition and bumps the generation.

Take a sound of 100000 frames at position 20000 with a full ring of 16384 frames, so that m_feedPosition is 36384. A seek to 25000 today clears the ring, sets m_feedPosition to 25000 and decodes 16384 frames. With the new code the distance is 5000. Those 5000 frames are popped, 11384 stay, m_feedPosition remains 36384, and FillRing has 5000 frames to read. The mixer can play frame 25000 in its next block without waiting for the decoder.

A seek from 20000 back to 19000 in the same sound gives a distance of 99000, which is more than 16384, so the ring is cleared and the generation goes up by one. Suppose the feeder is reading 4096 frames from 32288 at that moment. Today the seek waits for it. With the new code m_position is 19000 at once, the old chunk is never pushed, and the feeder goes on from 19000. Until its first new chunk arrives, the ring is empty and the stream is silent, which is what the interface promises for a late feed.

Checking only before the push would be correct, but it could waste time. SampleSource::read may return fewer frames than it was asked for, so a chunk may take many reads from a decoder that works in small packets. I therefore also compare the generation after each read that leaves the chunk incomplete. This costs a short hold of the mix lock per partial read, and a chunk filled by a single read does not pay it.

An abandoned chunk must leave m_sourcePosition correct, because the next round uses it to decide whether to seek. Every read up to that point returned a positive count, so the source stands at position + got. With a first piece of 1024 frames in the example, that is 33312, and the following round moves the source to 19000. The short-read case is different: it keeps -1, because the source's position is unknown once it ends early. A complete chunk that is dropped before the push has already advanced m_sourcePosition by count, which is also right.

The room check still holds. FillRing measures free before it decodes, and in the meantime both the mixer and a seek can only pop or clear frames, so count still fits. The comment there says that only the mixer runs meanwhile; that becomes false, so I correct it. Lock order is safe too: setPosition releases the mix lock before it takes the source lock, so it never holds them in reverse order.

I keep the final FillRing in setPosition instead of only calling RequestFeed. A caller can count on decoded frames being ready when the call returns, and a device driven by hand may not run a feeder in between. The call can still wait for a feed in progress, but that feed now works towards the target instead of finishing the old passage. For a preloaded stream the steps stay as they are: position and fraction are set under the mix lock, and the function returns.

Tests should pin down the three kinds of seek. A forward seek inside the ring should play the target next and not move the source backwards. A seek from position 9000 to 0 in a sound of 10000 frames should find frame 0 at offset 1000, provided the ring holds that much. For a seek outside the ring, a source that blocks inside read lets a test call setPosition from another thread and check that getPosition gives the target before the read is released, and that no frame of the old chunk is mixed afterwards.

@@ -4,7 +4,9 @@
  * stretch of a block: MixSpan when no interpolation is needed, MixResampled while there is room
  * ahead, and single steps through Frames near an edge. Each path moves on through Advance, so
  * repeat and the natural end are decided in one place. Streaming reads happen without the mix
- * lock, so a slow source does not hold up the mixer.
+ * lock, so a slow source does not hold up the mixer. It does not hold up a seek either: setPosition
+ * moves the stream under the mix lock alone. It keeps the ring's frames from the target on, or
+ * empties the ring and bumps m_generation, which makes FillRing drop the chunk it is reading.
  */
 #include "AudioDevice/MixerStream.h"
 
@@ -26,6 +28,13 @@
     if (!(value >= low))
         return low;
     return std::min(value, high);
+}
+
+// Frames to move on from one position to reach another when frame 0 follows the last frame. Both
+// positions must lie in 0 .. length - 1, and so does the result.
+int64_t FramesAhead(int64_t from, int64_t to, int64_t length)
+{
+    return to >= from ? to - from : to - from + length;
 }
 
 } // namespace
@@ -140,23 +149,34 @@
     // The length is at least 1 here, so the range is valid; a position past the end lands on the
     // last frame.
     int64_t target = std::clamp<int64_t>(position, 0, m_length - 1);
-    if (!m_streaming) {
+    {
+        // The source lock is not taken yet, so the seek reaches the mixer even while the feeder is
+        // busy reading.
         std::lock_guard<std::mutex> lock(m_device->MixMutex());
+        if (m_streaming) {
+            // The front of the ring is the frame at m_position, so the distance to the target is
+            // also the target's offset in the ring.
+            const int64_t ahead = FramesAhead(m_position, target, m_length);
+            if (ahead <= m_ring->Size()) {
+                // The back of the ring stays where it is, so a chunk being read now still fits
+                // behind it. This holds even when the ring becomes empty here.
+                m_ring->Pop(static_cast<int>(ahead));
+            } else {
+                m_ring->Clear();
+                // The source itself is not moved here. FillRing sees that its read position
+                // differs from this one and seeks.
+                m_feedPosition = target;
+                ++m_generation;
+            }
+        }
         m_position = target;
         m_fraction = 0.0;
+    }
+    if (!m_streaming)
         return;
-    }
-    // Holding the source lock keeps the feeder out until the ring restarts at the target.
+    // A feed in progress goes on from the target by itself; what it leaves open is filled here, so
+    // the ring is full on return.
     std::lock_guard<std::mutex> source(m_sourceMutex);
-    {
-        std::lock_guard<std::mutex> lock(m_device->MixMutex());
-        m_ring->Clear();
-        m_position = target;
-        m_fraction = 0.0;
-        // The source itself is not moved here. FillRing sees that its read position differs from
-        // this one and seeks.
-        m_feedPosition = target;
-    }
     FillRing();
 }
 
@@ -172,16 +192,19 @@
     FillRing();
 }
 
-// Takes the mix lock only to read the ring's state and to push; the decoding between the two runs
-// without it.
+// Takes the mix lock only to read the ring's state, to look for a seek and to push; the decoding
+// runs without it. A seek may restart the ring during the decoding. The generation then differs
+// from the one read at the start of the round, and the chunk is dropped.
 void MixerStream::FillRing()
 {
     for (;;) {
         int64_t position;
+        uint64_t generation;
         int free;
         {
             std::lock_guard<std::mutex> lock(m_device->MixMutex());
             position = m_feedPosition;
+            generation = m_generation;
             free = m_ring->Free();
         }
         if (free == 0)
@@ -196,11 +219,23 @@
             m_sourcePosition = position;
         }
         int got = 0;
-        while (got < count) {
+        bool outdated = false;
+        while (got < count && !outdated) {
             int read = m_source->read(count - got, &m_scratch[static_cast<size_t>(got) * m_channels]);
             if (read <= 0)
                 break;
             got += read;
+            // A source may deliver a chunk in many small reads; after a seek the rest of them would
+            // be wasted. A complete chunk is checked before the push.
+            if (got < count) {
+                std::lock_guard<std::mutex> lock(m_device->MixMutex());
+                outdated = m_generation != generation;
+            }
+        }
+        if (outdated) {
+            // Every read so far gave frames, so the source stands right behind them.
+            m_sourcePosition = position + got;
+            continue;
         }
         if (got < count) {
             // The source ended before its stated length: silence up to the length, so the
@@ -213,9 +248,13 @@
         } else {
             m_sourcePosition += count;
         }
-        // Only the mixer ran meanwhile, and it only makes room.
         std::lock_guard<std::mutex> lock(m_device->MixMutex());
-        // All count frames fit, since the room measured above can only have grown.
+        // These frames belong to the ring as it was before a seek; the next round starts at the
+        // seek's target.
+        if (m_generation != generation)
+            continue;
+        // Only the mixer or a seek inside the ring ran meanwhile, and both only make room. All
+        // count frames fit, since the room measured above can only have grown.
         m_ring->Push(m_scratch.data(), count);
         // The ring goes on with frame 0 even when repeat is off, because repeat may be switched on
         // or play called again before the end has left the ring.
